The distribution name and version come out empty on a system that has no readable /etc/os-release, even when the vendor copy in /usr/lib/os-release is present. Minimal images and systems with an unpopulated /etc can be in that state, and the log then can't say which distribution it came from. Please use the vendor copy in that case, while /etc/os-release keeps precedence whenever it can be opened. Double-quoted values should also lose their shell escapes, because a name containing \" or \$ currently shows the backslash. Single-quoted and unquoted values should read as they do now.

The distribution lookup has one source today. osReleaseValue opens /etc/os-release, and if the open fails it returns an empty string for whatever key was asked for. The os-release format defines a second location, /usr/lib/os-release, which holds the vendor's copy. On most installations /etc/os-release is a symlink to it, so the difference rarely matters. It matters when /etc is empty or the symlink is missing, because the information is then on disk and the program ignores it.

The effect reaches the log. QVLog.cpp asks for distributionName and appends it in parentheses after osxVersion, or uses osxVersion alone, probably when the name is empty. Since osxVersion is built from kernel numbers, a log without the distribution says much less about the machine it came from.

Take a system with no /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Example OS 4". Under the present lines the open fails, so PRETTY_NAME, NAME and VERSION_ID are all empty, and distributionName trims a lone space down to an empty string. With the new lines the first open fails, the second succeeds, and distributionName returns Example OS 4. If that vendor file also has VERSION_ID=4, distributionVersion goes from an empty string to 4.

The second gap is in how a quoted value is read. The present code drops one character from each end and returns the rest untouched. The format follows shell quoting, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. For PRETTY_NAME="Example \"Edge\" 4" the present result is Example \"Edge\" 4, with both backslashes left in. The new result is Example "Edge" 4, which is the name the distribution means. I treat this together with the missing location because both are about reading os-release as its format defines it.

I separate finding the file from looking up a key. osReleaseLines tries the two paths in order and returns the lines of the first one that opens, and osReleaseValue takes those lines and a key. I could instead have kept the open inside osReleaseValue and put a loop over the paths around the search. That invites a subtle mistake, though: a key missing from the first file would naturally be looked up in the second, so a NAME from one file could be joined with a VERSION_ID from the other. The two files are alternatives, not layers, and an administrator who replaces /etc/os-release doesn't expect vendor values to leak through.

So the rule is that opening decides, not content. If /etc/os-release opens but has no VERSION_ID, the version stays empty, as it does today. The same holds for an empty file in /etc, since it opens successfully and therefore wins. A dangling symlink in /etc fails to open and leads to the vendor copy, which is the useful outcome. When neither file opens, osReleaseLines returns an empty list, the loop in osReleaseValue has nothing to visit, and the result is still an empty string.

Since distributionName needs up to three keys, it now reads the lines once and looks up PRETTY_NAME, NAME and VERSION_ID in that one list. This makes it plain that the parts of the name belong together. It also means distributionName no longer calls distributionVersion, but looks up the same VERSION_ID key directly, so the combined text for a given file is built as before. The opening comment currently says that distributionName falls back to NAME plus distributionVersion, so it has to name VERSION_ID instead, and it has to mention both locations.

For the escapes I write a small pass over the characters rather than a chain of replace calls. Chained replacements give wrong answers when escapes sit next to each other. If \\ were turned into \ first, then the text \\" would become \", and a second replacement would reduce that to a bare quote, although the first pair already used up both backslashes. Scanning from left to right and skipping a backslash only when the next character is one of the four escapable ones handles each pair exactly once.

A backslash before any other character stays, as it does in the shell, so \n in a value remains a backslash and an n. A backslash at the very end has no following character and is also kept, which the bounds check before the look at i + 1 ensures. Single-quoted values have no escapes in shell syntax, so only a value that opens with a double quote goes through the new pass. That has to be noted before the quotes are stripped, because afterwards the opening character is gone. Unquoted values don't enter that branch at all and are returned trimmed, as now.

What callers can notice is narrow. The signatures of distributionName and distributionVersion stay the same, and on a system whose /etc/os-release opens and contains no escapes the results don't change. A difference appears only where the result was empty for lack of the file in /etc, or where it carried a stray backslash. The declaration's comment for distributionName still speaks of /etc/os-release alone, so it deserves a matching word later, but nothing depends on that to compile or work.

A test should pin down four things: the vendor copy is used when /etc/os-release can't be opened, the copy in /etc wins when both exist, a key missing from /etc/os-release isn't filled from the vendor copy, and escapes vanish only inside double quotes. Both paths are fixed and the helpers are local to this source file, so such a test has to go through distributionName and distributionVersion on a prepared root, a container for instance. An ordinary unit test can still check that distributionName isn't empty when either file is present with a PRETTY_NAME.

@@ -1,9 +1,10 @@
 /*
  * Reads the running system's version from the kernel release reported by uname and the
- * distribution's name and version from /etc/os-release. getSystemVersion feeds both
- * isOSVersionHigherThan and osxVersion, and writes fixed fallback numbers when the release can't
- * be read or parsed, so callers always get three values. distributionName falls back to NAME plus
- * distributionVersion when PRETTY_NAME is absent.
+ * distribution's name and version from os-release, which is /etc/os-release or, when that can't be
+ * opened, the vendor copy /usr/lib/os-release. getSystemVersion feeds both isOSVersionHigherThan
+ * and osxVersion, and writes fixed fallback numbers when the release can't be read or parsed, so
+ * callers always get three values. distributionName falls back to NAME plus VERSION_ID when
+ * PRETTY_NAME is absent.
  */
 #include "QVOSDetect.h"
 
@@ -12,24 +13,53 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
 
+// The lines of the first os-release file that opens, or an empty list when neither does. The files
+// are alternatives: a key missing from /etc/os-release is not looked up in the vendor copy.
+QStringList osReleaseLines() {
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(file.readAll()).split(u'\n');
+        }
+    }
+    return {};
+}
+
+// Resolves the escapes the shell knows inside double quotes: a backslash is dropped before a double
+// quote, a dollar sign, a backtick or another backslash, and kept before anything else.
+QString unescapeDoubleQuoted(const QString& text) {
+    static const QString escapable = QStringLiteral("\"$`\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
 // The first line starting with "KEY=" wins. Quotes are removed by dropping one character from each
-// end when the value opens with a quote, so NAME="Example OS" gives Example OS. An unreadable file
-// or a missing key gives an empty string.
-QString osReleaseValue(const QString& key) {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// end when the value opens with a quote, so NAME="Example OS" gives Example OS. Escapes are
+// resolved in double-quoted values only. A missing key gives an empty string.
+QString osReleaseValue(const QStringList& lines, const QString& key) {
     const QString prefix = key + u'=';
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : lines) {
         if (line.startsWith(prefix)) {
             QString value = line.mid(prefix.size()).trimmed();
             if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\''))) {
+                const bool doubleQuoted = value.startsWith(u'"');
                 value = value.mid(1, value.size() - 2);
+                if (doubleQuoted) {
+                    value = unescapeDoubleQuoted(value);
+                }
             }
             return value;
         }
@@ -98,15 +128,19 @@
 }
 
 QString QVOSDetect::distributionName() {
-    const QString pretty = osReleaseValue(QStringLiteral("PRETTY_NAME"));
+    // Read once, so that every part of the name comes from the same file.
+    const QStringList lines = osReleaseLines();
+    const QString pretty = osReleaseValue(lines, QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty()) {
         return pretty;
     }
     // trimmed() removes the stray space when either part is missing; with both missing the result
     // is empty.
-    return (osReleaseValue(QStringLiteral("NAME")) + u' ' + distributionVersion()).trimmed();
+    const QString name = osReleaseValue(lines, QStringLiteral("NAME"));
+    const QString version = osReleaseValue(lines, QStringLiteral("VERSION_ID"));
+    return (name + u' ' + version).trimmed();
 }
 
 QString QVOSDetect::distributionVersion() {
-    return osReleaseValue(QStringLiteral("VERSION_ID"));
+    return osReleaseValue(osReleaseLines(), QStringLiteral("VERSION_ID"));
 }
